When a test against the R reference table in calculus.csv fails, the output says too little about which row is at fault. The traces of the root and minimum checks give only the function id, and small limits print as zeros. A table that cannot be opened is reported as having no rows, an unreadable number silently becomes 0, and an unknown function id ends the test with a bare exception. Failures should identify the row, its expression and its limits or point, and table defects should be reported as such. The numeric checks and their tolerances must stay as they are.

The comparisons with R all take their rows from `reference`, which reads calculus.csv and returns the rows of one kind. Each test then loops over those rows, opens a `SCOPED_TRACE` and parses the expression that `fns` holds for the row's id. The numeric checks themselves are fine. The weak part is what a failing run tells the person who has to find the row, and that falls into two groups: traces that do not identify a row, and table defects that show up as something else.

The traces first. The integral trace formats its limits with `std::to_string`, which always writes six decimals, so a limit of 1e-7 is reported as 0.000000. The derivative trace treats its point the same way. The root and minimum traces are poorer still, because they contain only the id and the word zero or min. If one function has two root rows with different brackets, a failure in either gives the same trace, and the reader has to work out the bracket from the expected value.

The table defects are worse, because the message points away from the cause. The stream is never tested after it is constructed, so with a missing file both `std::getline` calls fail, the loop body never runs, and the only message is that there are no rows of that kind. That reads like a problem in the table's contents, when the path is what is wrong. The path is built from `ZAV_SOURCE_DIR`, so it is exactly what the reader needs to see.

The number fields go through `std::strtod` with a null end pointer. Take a row whose value field is `abc`: today `r.value` becomes 0, and the integral test then compares a perfectly good `QUANC8` result with 0, which looks like a defect in the integration. A value field of `0.5x` is accepted as 0.5 without any remark. With an end pointer, both are reported by line number together with the text of the line, and the row goes no further.

An id that `fns` does not hold makes `fns.at` throw `std::out_of_range`. The scoped trace is destroyed while the stack unwinds, so the test framework probably prints only the exception's own text, which does not contain the id. The remaining rows of that test are lost as well. Looking the id up while the row is read lets the failure name the id and the line, and the other rows still get their checks.

I want this in `reference` rather than in each test, since it is the one place where the line number is still known. The row therefore carries its line and its expression, and a small `describe` function builds the trace for all four loops. For an integrate row on line 2 with id `f1`, expression `EXP(-X*X)` and limits 0 and 1, the trace becomes `calculus.csv line 2: integrate of f1, EXP(-X*X), over [0, 1]`. It writes numbers with ten significant digits, so the limit of 1e-7 appears as 1e-07. Extending the messages of the individual `EXPECT_NEAR` calls would repeat the same text many times, and those calls already print their own expression when they fail.

The `hi` field needs care. The derivative test uses only `r.lo`, as the point, so the table may well leave `hi` empty or put a placeholder there for those rows. Demanding a number in it would turn a valid table into a failure. `has_limits` makes that distinction from the kind, and it serves both the reader and `describe`, which writes a point for derivative rows and an interval for the others. For `integrate`, `zero` and `min` rows both limits are used, so both must be numbers.

The number check has to tolerate what a valid file can contain. A file with carriage returns leaves one at the end of the last field, and `std::strtod` simply stops before it today. `read_number` therefore accepts trailing spaces, tabs and carriage returns, and rejects any other text after the number. Rows of another kind are skipped before their id or numbers are examined, so each call reports only on the kind it was asked for.

Leaving out a defective row must not weaken the tests. Each such row calls `ADD_FAILURE` before the loop continues, so the test fails in any case, and the check for an empty result stays in place for a table that really has no rows of the kind. When the file cannot be opened, the function returns straight after its own failure, which avoids a second, misleading message about missing rows.

With a sound table nothing changes in what is computed: the same rows arrive in the same order, the same expressions are parsed, and every comparison keeps its tolerance. I see no need for a separate test of the reader, because it would need a defective table of its own, while the existing tests already pass every row they use through the new checks. The messages can be confirmed by hand by temporarily spoiling a field, an id or the path.

@@ -56,26 +56,67 @@
 struct ref_row {
   std::string fn, kind;
   double lo, hi, value;
+  int line;          // in calculus.csv, the header being line 1
+  std::string expr;  // fn as the program writes it
 };
 
+// A derivative row has its point in lo; its hi is not used.
+bool has_limits(const std::string& kind) { return kind.rfind("deriv", 0) != 0; }
+
+// The row as a failure names it.
+std::string describe(const ref_row& r) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "calculus.csv line " << r.line << ": " << r.kind << " of " << r.fn << ", " << r.expr << ", ";
+  if (has_limits(r.kind))
+    s << "over [" << r.lo << ", " << r.hi << "]";
+  else
+    s << "at " << r.lo;
+  return s.str();
+}
+
+// Reads a field as a number; false when it holds none, or other text after it.
+bool read_number(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  size_t used = size_t(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
 std::vector<ref_row> reference(const std::string& kind) {
-  std::ifstream in(std::string(ZAV_SOURCE_DIR) + "/tests/reference/calculus.csv");
+  const std::string path = std::string(ZAV_SOURCE_DIR) + "/tests/reference/calculus.csv";
+  std::ifstream in(path);
   std::vector<ref_row> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
   std::getline(in, line);  // header
+  int number = 1;
   while (std::getline(in, line)) {
     std::stringstream s(line);
     ref_row r;
+    r.line = ++number;
     std::string lo, hi, v;
     std::getline(s, r.fn, ',');
     std::getline(s, r.kind, ',');
     std::getline(s, lo, ',');
     std::getline(s, hi, ',');
     std::getline(s, v, ',');
-    r.lo = std::strtod(lo.c_str(), nullptr);
-    r.hi = std::strtod(hi.c_str(), nullptr);
-    r.value = std::strtod(v.c_str(), nullptr);
-    if (r.kind == kind) rows.push_back(r);
+    if (r.kind != kind) continue;
+    auto f = fns.find(r.fn);
+    if (f == fns.end()) {
+      ADD_FAILURE() << "calculus.csv line " << number << ": no expression for function id '" << r.fn << "'";
+      continue;
+    }
+    r.expr = f->second;
+    bool lo_ok = read_number(lo, r.lo), hi_ok = read_number(hi, r.hi), v_ok = read_number(v, r.value);
+    if (!lo_ok || !v_ok || (has_limits(kind) && !hi_ok)) {
+      ADD_FAILURE() << "calculus.csv line " << number << ": a field is not a number: " << line;
+      continue;
+    }
+    rows.push_back(r);
   }
   EXPECT_FALSE(rows.empty()) << "no " << kind << " rows in calculus.csv";
   return rows;
@@ -86,8 +127,8 @@
 TEST_F(Calculus, IntegralsByEveryMethodAgreeWithR) {
   INTEGRATE_N = 25;
   for (const ref_row& r : reference("integrate")) {
-    SCOPED_TRACE(r.fn + " over [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + "]");
-    FUNC_PTR f = parse(fns.at(r.fn));
+    SCOPED_TRACE(describe(r));
+    FUNC_PTR f = parse(r.expr);
     double scale = std::fmax(1.0, std::fabs(r.value));
     EXPECT_NEAR(QUANC8(xv(), r.lo, r.hi, 1e-10, f), r.value, 1e-9 * scale);
     // sqrt's infinite slope at 0 leaves the trapezoid-based methods with
@@ -107,8 +148,8 @@
   for (const char* kind : {"deriv1", "deriv2"}) {
     int order = kind[5] - '0';
     for (const ref_row& r : reference(kind)) {
-      SCOPED_TRACE(r.fn + " " + kind + " at " + std::to_string(r.lo));
-      FUNC_PTR f = parse(fns.at(r.fn));
+      SCOPED_TRACE(describe(r));
+      FUNC_PTR f = parse(r.expr);
       double d = DO_DERIVATIVE(xv(), f, r.lo, 0.001, order);
       EXPECT_NEAR(d, r.value, (order == 1 ? 1e-9 : 1e-6) * std::fmax(1.0, std::fabs(r.value)));
       EXPECT_EQ(*xv(), r.lo) << "the variable is left at the point";
@@ -118,14 +159,14 @@
 
 TEST_F(Calculus, RootsAndMinimaAgreeWithR) {
   for (const ref_row& r : reference("zero")) {
-    SCOPED_TRACE(r.fn + " zero");
-    FUNC_PTR f = parse(fns.at(r.fn));
+    SCOPED_TRACE(describe(r));
+    FUNC_PTR f = parse(r.expr);
     EXPECT_NEAR(SOLVEZERO(r.lo, r.hi, xv(), f, 100, 1e-5), r.value, 1e-5);
     EXPECT_NEAR(SOLVEZERO(r.lo, r.hi, xv(), f, 100, 1e-13), r.value, 1e-12);
   }
   for (const ref_row& r : reference("min")) {
-    SCOPED_TRACE(r.fn + " min");
-    FUNC_PTR f = parse(fns.at(r.fn));
+    SCOPED_TRACE(describe(r));
+    FUNC_PTR f = parse(r.expr);
     double m = SOLVEMIN(r.lo, r.lo / 2 + r.hi / 2, r.hi, xv(), f, 100, 1e-5);
     // Brent stops once the bracket is within 4 * (tol * |x| + LARGE_ZERO).
     EXPECT_NEAR(m, r.value, 4e-5 * std::fabs(r.value));
